When a second instance forwards its command line, arguments containing blanks are sent in quotes, but the running core does not undo the quoting. Such an argument is cut at its blanks, so a long one can push a following `--runapp 5` past the word limit. The query of a quoted URL keeps its closing quote and whatever follows it. A blank in the program's own file name uses up words too. Quoted arguments should arrive whole and unquoted, a URL in such a text should end with its argument, and the program name should count as one word. Texts without quotes should otherwise be read as today.

`ParseForwarded` receives the text that `ForwardedText` builds in the second instance. The sender joins its arguments with blanks and passes each one through `platform::quote_argument`, which follows the Windows rules. The receiving side never applies the reverse. It gives the raw text to `urlCommands.Dispatch`, and if that finds no URL command it cuts the text with `Trel::split` at every blank. The sender's quotes therefore protect nothing, and they also end up as ordinary characters in the pieces.

The first consequence is lost options. Take the text `"a b c d e f g h" --runapp 5`, which is one argument with seven blanks followed by an app option. The present lines put `programName_` in front and split, which gives the name, then `"a`, `b`, `c`, `d`, `e`, `f`, `g` and `h"`. That is already nine words, and `words.resize(kMaxWords)` drops everything after them. The parser never sees `--runapp` or `5`, so the running core does nothing, although the user passed only three arguments.

The second consequence concerns URLs. `Dispatch` treats everything after the first `?` as the query. If the second instance was started with an `open_url` link whose query is `name=a b`, the argument has to be quoted because of the blank, and the whole text ends in a quote. The handler then receives `name=a b"` with the stray quote. If another argument follows the link, that argument becomes part of the query as well. A handler that reads a leading number from the query may not notice, but one that passes the query on does.

The third consequence comes from the program name. It is concatenated with the text before the split, and only the first resulting word is erased. With a file name such as `Game Client.exe`, the piece `Client.exe` stays behind as a stray word and takes one of the nine places. For the text `a b c d e f --runapp 5` the ten pieces are cut to nine, so `5` is lost and `--runapp` is left without its value. A name without a blank leaves room for all eight words of that text. This is the same fault as the first: something that is one argument is broken at its blanks.

`platform/command_line.h` is already included, and it declares `split_command_line` as the reverse of `quote_argument`. That is the right tool, because backslashes before quotes and doubled quotes have their own rules, and a second, hand-written version could drift from the one that does the quoting. Stripping a leading and a trailing quote from each piece would not be enough either, since by then the argument has already been cut.

I do not want to run every text through `split_command_line`, though. `Trel::split` keeps an empty piece between two blanks and does not treat a tab as a separator, while the Windows rules do neither. Switching over completely would change how unquoted texts are read, and that has nothing to do with quoting. A text without a quote contains nothing to undo, so it keeps the current splitting and the current whole-text URL search.

`split_command_line` returns nothing when a quote is left open. `ForwardedText` should never produce such a text, but the receiver takes whatever bytes arrive, so the case needs a defined result. Refusing the text would make `--runapp 5 "abc` stop working, whereas today the first two words are still understood. I therefore use the plain reading for this case as well, which means that it falls back to what happens now.

Both uses of the text have to agree on which reading applies, so I put the decision into one small class in the anonymous namespace, `ForwardedLine`. Its constructor looks for a quote and splits the text if there is one. `DispatchUrl` and `Words` then work either on the arguments or on the raw text. The header does not need to change, because the class is internal and `ParseForwarded` keeps its signature.

For a quoted text, `DispatchUrl` goes through the arguments in order and stops at the first one for which `Dispatch` returns true. The registry itself searches for its prefix inside the text it is given, so a URL in the middle of an argument is still found, as the header promises with "anywhere in it". The query now ends where the argument ends. An unknown but non-empty command still counts as handled, because that is what `Dispatch` reports. I use a plain loop rather than `std::any_of`, since running a handler is a side effect and the order matters.

`Words` starts with the program name as a single element, appends the arguments or pieces, applies the limit and then removes the name. The limit remains nine with the name counted first, so a text without quotes still gets eight words when the name has no blank. It moves to the top of the file as `kMaxForwardedWords`, because the class needs it and it is easier to find beside the other constants. For the first example the words are now `a b c d e f g h`, `--runapp` and `5`, which leaves the parser with app id 5 to run. In the `Game Client.exe` example, `5` is the ninth word and survives.

Splitting the text on its own instead of behind the name gives the same pieces in the borderline cases. An empty text gives no pieces, and a single trailing blank is dropped either way, because `Trel::split` drops one trailing empty piece. Two blanks in the middle still produce an empty word. The only difference for an unquoted text is therefore the one I intend, namely a program name that contains a blank.

One visible effect is worth naming. If somebody passes `--runapp 5` as one quoted argument, today it falls apart into `"--runapp` and `5"`, which are not options at all and are probably ignored silently. Afterwards the parser sees one word that starts with two dashes and contains a blank, so it should report an unrecognised option on `out`. That matches what the argument really was, and start-up hands arguments to the same parser whole, so I consider it correct.

Lifetime is simple here. `ForwardedLine` keeps a `std::string_view` of the text, and it lives only inside `ParseForwarded`, whose caller owns the bytes for the duration of the call. The arguments are copies made by `split_command_line`. The extra work is one search for a quote and, in the quoted case, one more pass over a text that has already been checked against `kMaxForwardedText`.

Tests should send argument lists through `ForwardedText` and back. One case needs a long argument with blanks in front of `--runapp 5`, and it should check both `command` and `appId`. Another should subscribe to `kOpenUri` on its own bus and check that a query with a blank arrives without a quote and without the argument after it. A third should call `Parse` with a program path whose file name has a blank, and then forward eight words. Finally, a text with an open quote and an unquoted text with two blanks in a row should pin that their reading stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinDescriptionWidth = 40;
+
+// The words of a forwarded command line that are looked at, the program's own
+// file name counted as the first.
+constexpr std::size_t kMaxForwardedWords = 9;
 
 // The options a forwarded command line may carry.
 void AddAppOptions(po::options_description& desc) {
@@ -125,6 +130,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A forwarded command line, read the way ForwardedText writes it. A text that
+// holds a quote is taken apart by the Windows rules, which gives back every
+// argument whole and without its quotes. A text without a quote has nothing to
+// undo, and one with a quote left open does not follow the rules; both are read
+// as they stand, in pieces between single blanks.
+class ForwardedLine {
+ public:
+  // `text` must outlive the object.
+  explicit ForwardedLine(std::string_view text) : text_(text) {
+    if (text_.find('"') != std::string_view::npos) arguments_ = platform::split_command_line(text_);
+  }
+
+  // Runs the first URL command of the line; false when it holds none. Split
+  // arguments are searched one by one, so that a query ends with its argument:
+  // neither the closing quote nor the arguments after it belong to the URL.
+  bool DispatchUrl(const UrlCommandRegistry& commands) const {
+    if (!arguments_) return commands.Dispatch(text_);
+    for (const std::string& argument : *arguments_) {
+      if (commands.Dispatch(argument)) return true;
+    }
+    return false;
+  }
+
+  // The words for the option parser, without the program name. The name takes
+  // the first of the kMaxForwardedWords places, and only that one, whatever
+  // blanks it holds; a split argument takes one place as well.
+  std::vector<std::string> Words(const std::string& programName) const {
+    const std::vector<std::string> pieces = arguments_ ? *arguments_ : Trel::split(text_, " ");
+    std::vector<std::string> words{programName};
+    words.insert(words.end(), pieces.begin(), pieces.end());
+    if (words.size() > kMaxForwardedWords) words.resize(kMaxForwardedWords);
+    words.erase(words.begin());
+    return words;
+  }
+
+ private:
+  std::string_view text_;
+  // Nothing when the text is read as it stands.
+  std::optional<std::vector<std::string>> arguments_;
+};
+
 }  // namespace
 
 CommendLineOptions::CommendLineOptions(Trel::bus::ravo_bus& bus) : bus_(bus) {
@@ -215,16 +261,13 @@
                        kMaxForwardedText);
     return;
   }
-  if (urlCommands.Dispatch(text)) return;
+  const ForwardedLine line(text);
+  if (line.DispatchUrl(urlCommands)) return;
 
   po::options_description desc("Allowed options", kLineLength, kMinDescriptionWidth);
   AddAppOptions(desc);
 
-  // Nine words at most, the program's own file name first.
-  constexpr std::size_t kMaxWords = 9;
-  std::vector<std::string> words = Trel::split(programName_ + " " + std::string(text), " ");
-  if (words.size() > kMaxWords) words.resize(kMaxWords);
-  words.erase(words.begin());
+  const std::vector<std::string> words = line.Words(programName_);
 
   po::variables_map vm;
   ParseArgumentList(words, desc, vm, out);
